When the host automation test finds output samples beyond their bound, the failure gives only how many there were. The audio runs alongside several control threads, so a later run may interleave differently and not show the fault again. The count alone does not tell a NaN from a slight overshoot, or a fault at the start from one late in the run.

The failure should also say where the first such sample was (block, frame within the block, block length and channel), and give its input, its output and the bound it broke. What passes and what fails must stay the same.

Today `runAudio` compares each output sample with `echotest::outputBound` of the matching input sample and, when the comparison does not hold, increments `report.outOfBound`. The test body later expects that counter to be 0. The input value, the output value, the channel and the position are all at hand when the comparison is made, but none of them is kept. By the time the expectation fails, a single integer is left.

That matters more here than in a single-threaded test. The expectations just after the audio one check that the control threads really ran alongside the audio, so the moment at which a parameter write or a program change reaches the audio thread depends on the scheduler. Running the test again under a debugger may not bring the same fault back. The failing run is therefore the best evidence there is, and its message should hold enough to start an investigation. `Stereo::operator==` in the test rig already follows this idea: it names the first differing frame, the channel and both values.

I want to keep the first offending sample and not a list of all of them. If the echo's feedback path picks up a NaN, later samples are probably bad as well, so the earliest one is closest to the cause and the rest mostly repeat it. One fixed-size record also means that the audio thread allocates nothing while it checks. Putting an `EXPECT_LE` on every sample inside the loop would give values too, but one bad block could then print dozens of failures, and assertion machinery would run for each sample in the loop whose timing the test depends on.

The record needs the block index, the block's length, the frame within the block, the channel, the input and the output. The block length is worth having because blocks are of random length, and a fault at the first or last frame of a block points somewhere different from one in the middle. The bound need not be stored, since it follows from the input through `outputBound` and can be computed when the message is written. I put the comparison into one small function that both channels call, so the counting and the recording cannot drift apart between left and right.

The comparison has to keep treating NaN as a failure. The present form negates `<=`, so a NaN output, for which `<=` is false, is counted. The new function returns early only when `<=` is true, which sends NaN and infinity down the counting path just as before. The first sample is recognised by the counter still being 0 before it is incremented, so no separate flag is needed. At a given frame the left channel is still checked before the right, so if both are bad the message names channel 0.

Take an input of 0.5 and an output of 3.5 on the right channel, at frame 3 of a 17-frame block with index 12. The bound is 1.9952624 times 1.5 with a tiny allowance, about 2.9929, so the sample is out of bound. At present the failure says only that `audio.outOfBound` is 1 and not 0. With the record it also says block 12, frame 3 of 17, channel 1, input 0.5, output 3.5 and the bound. If the output were NaN, the counter would behave the same way and the message would show the NaN itself.

The record gets a stream operator, so the expectation can simply append it. Google Test evaluates the appended text only when the check fails, so a passing run prints nothing new. I use nine significant digits, as the rig's comparison does, because that is enough to identify any float exactly. The operator needs `<iomanip>` and `<ostream>`, which I include directly instead of relying on the rig header.

There is no new hazard between threads: the record lives in `AudioReport`, which the audio thread fills and the test body reads after the run, exactly as it already does with the counter. The expectation itself stays `EXPECT_EQ(audio.outOfBound, 0)`, so the pass condition is unchanged. A separate test for the message seems unnecessary to me, since the recording is one assignment next to the count it explains.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,10 +42,37 @@
         instance.setChunk(change.chunk);
 }
 
+// One output sample with its input and its place in the run.
+struct CheckedSample {
+    int64_t block = 0;
+    int32_t blockFrames = 0;
+    int32_t frame = 0;  // within the block
+    int32_t channel = 0;
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CheckedSample& sample) {
+    return stream << "block " << sample.block << ", frame " << sample.frame << " of "
+                  << sample.blockFrames << ", channel " << sample.channel << ": " << std::setprecision(9)
+                  << "input " << sample.in << ", output " << sample.out << ", bound "
+                  << echotest::outputBound(sample.in);
+}
+
 struct AudioReport {
     int64_t frames = 0;
     int64_t outOfBound = 0;  // NaN and infinity included
-};
+    // Means something once outOfBound is above 0. The next run interleaves
+    // differently and may not fail again, so this one has to tell the story.
+    CheckedSample firstOutOfBound;
+};
+
+// Counts the sample if it is out of bound, and keeps the first such one.
+void check(AudioReport& report, const CheckedSample& sample) {
+    if (std::fabs(sample.out) <= echotest::outputBound(sample.in)) return;  // never true of a NaN
+    if (report.outOfBound == 0) report.firstOutOfBound = sample;
+    ++report.outOfBound;
+}
 
 // Small blocks of random length, full-scale noise in, every sample checked.
 void runAudio(kzuhost::Instance& instance, std::atomic<int64_t>& blocksDone, std::atomic<bool>& done,
@@ -62,8 +91,8 @@
         float* outputs[2] = {outLeft.data(), outRight.data()};
         instance.processReplacing(inputs, outputs, frames);
         for (int32_t i = 0; i < frames; ++i) {
-            if (!(std::fabs(outLeft[i]) <= echotest::outputBound(inLeft[i]))) ++report.outOfBound;
-            if (!(std::fabs(outRight[i]) <= echotest::outputBound(inRight[i]))) ++report.outOfBound;
+            check(report, {block, frames, i, 0, inLeft[i], outLeft[i]});
+            check(report, {block, frames, i, 1, inRight[i], outRight[i]});
         }
         report.frames += frames;
         blocksDone.store(block + 1, std::memory_order_relaxed);
@@ -184,7 +213,7 @@
         static_cast<long long>(kBlocks), static_cast<long long>(audio.frames),
         static_cast<long long>(automation[0].rounds), static_cast<long long>(automation[1].rounds),
         static_cast<long long>(shown.rounds), static_cast<long long>(programs.rounds));
-    EXPECT_EQ(audio.outOfBound, 0);
+    EXPECT_EQ(audio.outOfBound, 0) << "first out of bound at " << audio.firstOutOfBound;
     for (const ControlReport* report : {&automation[0], &automation[1], &shown, &programs}) {
         EXPECT_GT(report->rounds, 0);  // it really ran alongside the audio
         EXPECT_EQ(report->badAnswers, 0);
